The image tests check which pixels a put leaves on the page, but not what the page then reports as changed. A presenter copies only that reported area, so a wrong box would leave stale pixels on the screen while these tests still pass.

Please cover the changed area for image puts: plain, XOR, clipped, wholly off the page, repeated, and on both pages. Also show that a screen refreshed only from those areas matches a full conversion of the page, and that a palette change still reaches pixels that nobody redrew.

The graphics header gives a presenter two ways to avoid work. PageVersion and PaletteVersion grow when a page's pixels or the palette change, and TakeChangedArea returns the part of a page whose pixels changed since the last call for that page. The image tests use neither for pages. They call PutImage and then look at pixels through PixelAt, PageCopy or PagePixels, so they prove that the page is right but say nothing about whether a screen would learn of the change.

That matters because the changed area is what an economical presenter acts on. If PutImage wrote the right pixels and reported too small a box, the page would be correct and the screen would keep old colours at the edge of the image. If it reported a box that reaches past the page, ConvertPageArea would be asked to handle coordinates that are not there. Either fault passes the present checks.

The clipping test shows this best. For the case at (-2, 0), the 4x4 image of index 9 leaves two columns of four rows, the present lines count 8 lit pixels, and the test is satisfied. A reported area of {-2, 0, 2, 4} would not disturb that count. With the new table row, the area has to be {0, 0, 2, 4}, so an unclipped report fails. At (300, -3), only one row remains, and the expected area is {300, 0, 304, 1}.

Right and bottom are exclusive in PageRect, while GetImage and Bar take inclusive corners. That difference invites an error of one, so I want literal rectangles in the table rather than areas computed in the test with the same clamping that the device probably does. A computed expectation could repeat the mistake it is meant to catch. The lit count stays next to the rectangle, because it checks the pixels and the rectangle checks the report.

Four of the cases put nothing on the page, at (-5, -5), (640, 0), (0, 350) and (-4, 100). For those the header promises only that the area is empty, and Empty is true for many different rectangles. I therefore test Empty for these cases and do not compare with a particular value. Comparing with {0, 0, 0, 0} would pin down a detail that the header does not state.

A fresh GraphicsDevice may well report something already, since setting the graphics mode clears both pages. The header does not say what the first call returns. Each exact check therefore takes and discards the area before the put it is about, so the expectation rests only on what happens after that call.

The round trip test gets the same treatment for page 1. The 18 by 12 image placed at (187, 45) should report {187, 45, 205, 57}, which agrees with the comment already there about x 187 to 204 and y 45 to 56. The page version must grow as well. Page 0 is only the source of the copy, so its area must stay empty after the put. I do not assert that a version stays still when nothing changes, because the header says when the page counter grows and does not spell out the opposite.

XOR needs a little thought. The pixel at (101, 51) starts as 6, becomes 12 after the first put and returns to 6 after the second. The present test confirms that the whole page is back to its starting state. A screen that was refreshed between the two puts shows 12, however, so the second put must report {100, 50, 102, 52} again. Taking the area between the puts makes this precise. I leave out the variant where both puts happen before one call, since a device that noticed the cancellation could reasonably answer differently.

One new test covers how areas build up. Two 4x4 blocks at (10, 200) and (300, 20) on page 0 should give {10, 20, 304, 204}. The left and bottom edges come from the first block and the top and right edges from the second, so a report that only kept the latest put would fail. A third block on page 1 must appear only in that page's area. After that, a second call for page 0 must be empty, and putting the same block on page 1 again must also leave the area empty, because no pixel takes a new value.

Exact boxes still leave one question open, namely what happens when only some pixels of an image differ from what is under it. PlotInto in the header suggests a tight box, but a somewhat larger one would be harmless to a presenter. I do not want to fix that choice. The useful property is that a screen which converts only the reported area ends up identical to one that converts everything, and a test can state that directly.

For that I add a small helper, FollowingScreen, that behaves as a presenter would. Show takes the changed area and converts just that part into its picture. On its first use, or when PaletteVersion differs from the one it last packed, it packs the palette again and converts the whole page. A second helper, WholePicture, converts the full page from scratch as the reference. The test then applies six puts to a striped page and compares the two pictures after each. The block at (42, 31) overlaps the one at (40, 30) in six pixels that are already 9, the later ones are cut by the page edges, and the pair at (638, 348) XORs and restores the same corner.

The palette is the other half of the contract, because a palette change alters the screen without altering any page pixel. The pixel at (7, 8) holds (7 * 7 + 8) % 16, which is 9, and index 9 shows hardware number 57. Its starting levels 21, 21, 63 become 0xFF5555FF in the ARGB format. After SetRGBPalette(57, 63, 0, 0), the changed area is empty, yet the right pixel is now 0xFFFF0000. The test checks both facts, and then checks that the refreshed picture matches a whole conversion.

I considered putting all of this into one separate test and leaving the existing ones alone. The existing tests already build the interesting situations, though, with placements on every side of the page, a second page and an XOR that cancels itself. Checking the report where the pixels are checked avoids a second copy of those set-ups. Since four tests would otherwise fill in width, height and pixels of a one-colour image by hand, a SolidImage helper builds it for them, and the XOR dot and the clipped block use it with the same sizes and indices as today.

None of the existing checks goes away or becomes looser, and everything new uses functions that the two included headers declare. The comment at the top of the file explains why the packed table must follow a palette change, so it is the right place to explain the changed area and its limit as well. No new include is needed, because the helpers use only vectors, fixed-width integers and the types from those headers.

@@ -3,7 +3,9 @@
  * pixel holds an index, the index shows a hardware colour number, and SetRGBPalette changes that
  * number's red, green and blue levels, which run from 0 to 63. PackPalette turns the current
  * palette into one packed word per index, and ConvertPageArea looks each pixel up in that table,
- * so the table has to be packed after the palette is changed.
+ * so the table has to be packed after the palette is changed. A page also reports the area whose
+ * pixels changed since that report was last taken. A screen need convert no more than this area,
+ * unless the palette changed, which can recolour pixels that nobody drew.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +31,40 @@
     for (int x = 0; x < kScreenWidth; ++x) gfx.PutPixel(x, y, (x * 7 + y) % 16);
   }
 }
+
+Image SolidImage(int width, int height, uint8_t index) {
+  Image image;
+  image.width = width;
+  image.height = height;
+  image.pixels.assign(static_cast<std::size_t>(width * height), index);
+  return image;
+}
+
+// The page converted from scratch, to compare a picture kept up to date piece by piece with.
+std::vector<uint32_t> WholePicture(const GraphicsDevice& gfx, int page) {
+  std::vector<uint32_t> picture(kScreenWidth * kScreenHeight);
+  ConvertPageArea(gfx, page, PageRect::Whole(), PackPalette(gfx, kArgbFormat), picture.data());
+  return picture;
+}
+
+// Follows a page as a presenter would: it converts only the changed area, or the whole page at
+// first and whenever the palette is no longer the one it packed.
+struct FollowingScreen {
+  std::vector<uint32_t> picture;
+  ScreenColours colours{};
+  uint64_t paletteVersion = 0;
+
+  void Show(GraphicsDevice& gfx, int page) {
+    PageRect area = gfx.TakeChangedArea(page);
+    if (picture.empty() || gfx.PaletteVersion() != paletteVersion) {
+      picture.resize(kScreenWidth * kScreenHeight);
+      colours = PackPalette(gfx, kArgbFormat);
+      paletteVersion = gfx.PaletteVersion();
+      area = PageRect::Whole();
+    }
+    if (!area.Empty()) ConvertPageArea(gfx, page, area, colours, picture.data());
+  }
+};
 
 TEST(GraphicsImage, GetThenPutIsAnExactRoundTrip) {
   GraphicsDevice gfx;
@@ -43,7 +79,14 @@
   EXPECT_EQ(cell.pixels[11 * 18 + 17], gfx.PixelAt(0, 18, 12));
 
   gfx.SetActivePage(1);
+  // Whatever was reported up to here is dropped, so that only the put counts.
+  gfx.TakeChangedArea(0);
+  gfx.TakeChangedArea(1);
+  const uint64_t version = gfx.PageVersion(1);
   gfx.PutImage(187, 45, cell, CopyPut);
+  EXPECT_GT(gfx.PageVersion(1), version);
+  EXPECT_EQ(gfx.TakeChangedArea(1), (PageRect{187, 45, 205, 57}));
+  EXPECT_TRUE(gfx.TakeChangedArea(0).Empty()) << "the page copied from did not change";
   for (int y = 0; y < 12; ++y) {
     for (int x = 0; x < 18; ++x)
       ASSERT_EQ(gfx.PixelAt(1, 187 + x, 45 + y), gfx.PixelAt(0, 1 + x, 1 + y));
@@ -57,15 +100,18 @@
 TEST(GraphicsImage, XorPutTwiceLeavesThePageUnchanged) {
   GraphicsDevice gfx;
   PaintStripes(gfx);
-  Image dot;
-  dot.width = dot.height = 2;
-  dot.pixels = {10, 10, 10, 10};
+  const Image dot = SolidImage(2, 2, 10);
+  const PageRect dotArea{100, 50, 102, 52};
   const std::vector<uint8_t> before = PageCopy(gfx, 0);
+  gfx.TakeChangedArea(0);
   gfx.PutImage(100, 50, dot, XORPut);
   // The stripe here is 758 % 16 = 6, and 6 ^ 10 gives 12; a second XOR with 10 brings back 6.
   EXPECT_EQ(gfx.PixelAt(0, 101, 51), ((101 * 7 + 51) % 16) ^ 10);
+  EXPECT_EQ(gfx.TakeChangedArea(0), dotArea);
   gfx.PutImage(100, 50, dot, XORPut);
   EXPECT_EQ(PageCopy(gfx, 0), before);
+  // A screen refreshed between the two puts shows the dot, so the second one is a change too.
+  EXPECT_EQ(gfx.TakeChangedArea(0), dotArea);
 }
 
 TEST(GraphicsImage, PutIsClippedToThePage) {
@@ -73,16 +119,26 @@
     // The expected count is visible columns times visible rows: at (-2, 0) two columns of four
     // rows remain, which is 8, and at (300, -3) one row of four pixels.
     int x, y, expectedLit;
+    // The visible part of the image, right and bottom exclusive; empty when none is visible.
+    PageRect expectedArea;
   };
   // A 4x4 image of index 9 at places on, partly off and wholly off the page.
-  const Case cases[] = {{10, 10, 16}, {-5, -5, 0}, {-2, 0, 8},   {638, 348, 4},
-                        {640, 0, 0},  {0, 350, 0}, {-4, 100, 0}, {300, -3, 4}};
-  Image image;
-  image.width = image.height = 4;
-  image.pixels.assign(16, 9);
+  const Case cases[] = {
+      {10, 10, 16, {10, 10, 14, 14}}, {-5, -5, 0, {}},
+      {-2, 0, 8, {0, 0, 2, 4}},       {638, 348, 4, {638, 348, 640, 350}},
+      {640, 0, 0, {}},                {0, 350, 0, {}},
+      {-4, 100, 0, {}},               {300, -3, 4, {300, 0, 304, 1}}};
+  const Image image = SolidImage(4, 4, 9);
   for (const Case& c : cases) {
     GraphicsDevice gfx;
+    gfx.TakeChangedArea(0);
     gfx.PutImage(c.x, c.y, image, CopyPut);
+    const PageRect area = gfx.TakeChangedArea(0);
+    if (c.expectedArea.Empty()) {
+      EXPECT_TRUE(area.Empty()) << c.x << "," << c.y;
+    } else {
+      EXPECT_EQ(area, c.expectedArea) << c.x << "," << c.y;
+    }
     int lit = 0;
     for (int i = 0; i < kScreenWidth * kScreenHeight; ++i) lit += gfx.PagePixels(0)[i] != 0;
     EXPECT_EQ(lit, c.expectedLit) << c.x << "," << c.y;
@@ -98,6 +154,22 @@
   // page holds 5, a read that wrapped into a neighbouring row would show up.
   gfx.GetImage(-1, -1, 0, 0, image);
   EXPECT_EQ(image.pixels, (std::vector<uint8_t>{0, 0, 0, 5}));
+}
+
+TEST(GraphicsImage, ChangedAreaGathersThePutsOfEachPage) {
+  GraphicsDevice gfx;
+  for (int page = 0; page < kPageCount; ++page) gfx.TakeChangedArea(page);
+  const Image block = SolidImage(4, 4, 9);
+  gfx.PutImage(10, 200, block, CopyPut);
+  gfx.PutImage(300, 20, block, CopyPut);
+  gfx.SetActivePage(1);
+  gfx.PutImage(500, 60, block, CopyPut);
+  // Left and bottom come from the first block, top and right from the second.
+  EXPECT_EQ(gfx.TakeChangedArea(0), (PageRect{10, 20, 304, 204}));
+  EXPECT_EQ(gfx.TakeChangedArea(1), (PageRect{500, 60, 504, 64}));
+  EXPECT_TRUE(gfx.TakeChangedArea(0).Empty()) << "taking the area starts a new one";
+  gfx.PutImage(500, 60, block, CopyPut);
+  EXPECT_TRUE(gfx.TakeChangedArea(1).Empty()) << "the same pixels again change nothing";
 }
 
 struct PaletteCase {
@@ -184,5 +256,42 @@
   EXPECT_EQ(std::count(part.begin(), part.end(), 7u), kScreenWidth * kScreenHeight - 2);
 }
 
+TEST(GraphicsPresent, ConvertingChangedAreasKeepsThePictureUpToDate) {
+  GraphicsDevice gfx;
+  PaintStripes(gfx);
+  FollowingScreen screen;
+  screen.Show(gfx, 0);
+  ASSERT_EQ(screen.picture, WholePicture(gfx, 0));
+  struct Step {
+    int x, y;
+    PutOp op;
+  };
+  // The second block overlaps the first, the later ones are cut by the page's edges, and the
+  // repeated XOR restores the corner it changed.
+  const Step steps[] = {{40, 30, CopyPut},  {42, 31, CopyPut},  {-2, 100, CopyPut},
+                        {638, 348, XORPut}, {638, 348, XORPut}, {300, -3, XORPut}};
+  for (const Step& s : steps) {
+    gfx.PutImage(s.x, s.y, SolidImage(4, 4, 9), s.op);
+    screen.Show(gfx, 0);
+    EXPECT_EQ(screen.picture, WholePicture(gfx, 0)) << s.x << "," << s.y;
+  }
+}
+
+TEST(GraphicsPresent, PaletteChangeReachesPixelsNobodyRedrew) {
+  GraphicsDevice gfx;
+  PaintStripes(gfx);
+  FollowingScreen screen;
+  screen.Show(gfx, 0);
+  // The stripe at (7, 8) is (7 * 7 + 8) % 16 = 9, and index 9 shows hardware number 57.
+  constexpr int spot = 8 * kScreenWidth + 7;
+  EXPECT_EQ(screen.picture[spot], 0xFF5555FFu);
+  gfx.SetRGBPalette(57, 63, 0, 0);
+  // No pixel changed, so the area alone would leave the old colour on the screen.
+  EXPECT_TRUE(gfx.TakeChangedArea(0).Empty());
+  screen.Show(gfx, 0);
+  EXPECT_EQ(screen.picture[spot], 0xFFFF0000u);
+  EXPECT_EQ(screen.picture, WholePicture(gfx, 0));
+}
+
 }  // namespace
 }  // namespace molvex
